Make the callout's content group follow the list given to setContent. Today, passing the same items in a different order leaves them displayed in the old order, and a new item listed first shows up last. An item listed twice is handled twice when it is dropped, which can destroy a component the callout only borrowed. An item that another widget has taken in the meantime is pulled back out of it. We want the listed order shown, repeated items counted once (also in content()), taken items left where they are, and no parent records kept for destroyed items.

setContent works in two passes. The first walks content() and sends back whatever the new list no longer holds. The second walks the new list, moves in the items that are not yet in m_contentGroup, and appends each non-null entry to m_items. The list therefore decides membership, but nothing in either pass looks at the position of an item that is already in the group. That is the cause of the ordering problem.

Take a callout holding a and b, in that order, and call setContent with b, a. Both items are in the list, so the first pass skips both. In the second pass getElementIndex returns 0 for a and 1 for b, so neither is added again. m_items becomes b, a while the group still holds a, b. content() then reports an order that is not on screen. CalloutButton falls back to a VerticalLayout, so there the wrong order shows directly as the wrong row order.

Repeated entries are more harmful. With setContent given a, a, the second entry finds a already in the group, yet it is still appended, so m_items holds a twice. A later setContent with an empty list visits a twice. The first visit takes the recorded home and reparents a to it. On the second visit m_homes.take returns a null pointer, so the code treats the home as gone, detaches a and calls deleteLater on it. A component that was only borrowed is destroyed although its home is alive.

The third weakness is the unconditional return. If another widget takes a borrowed item out of the group, the callout still has it in m_items. When the item is dropped from the list, the present code reparents it to the home the callout recorded, or deletes it if that home is gone. Either way the current holder loses it. The callout's claim ends when someone else takes the item over, so leaving it alone is the right outcome.

I start by reducing the argument to its distinct, non-null entries in order of first mention, and use that list for everything that follows. The first mention is the natural choice, because the present code also acts on the first occurrence when it moves an item in. The reduction also covers the null check in the second loop, so that check can go. The visible consequence is that content() returns a once after setContent with a, a, where it returns it twice now.

For the order, the simplest route would be to empty the group and add everything again. I reject it because the existing comment states that items staying in the list are left in the group and keep their recorded home. Taking them out would cause needless parent changes, and adding them again would risk recording the wrong home. Moving elements within the group with setElementIndex avoids both.

The arranging pass remembers the position of the last item it has placed. If the next listed item stands behind that position, it stays and its index becomes the new mark. If it stands in front, it moves to the marked index. Taking it out shifts the earlier items down by one, so inserting at the mark puts it directly after its predecessor. For a group a, b and a list b, a, the mark becomes 1 at b, then a at index 0 moves to 1, and the group reads b, a. For a list n, a, b with n newly added at index 2, a moves to 2 and then b moves to 2, which gives n, a, b.

This relies on setElementIndex treating the index as the position in the final list, which is the usual meaning but still has to be checked in GroupBase. A list whose items already stand in the right relative order causes no moves at all. It also matters that contentGroup() is public, so a caller may have put further elements into the group. Assigning indexes from zero upward would push those to the end on every call, whereas the relative rule disturbs positions only when a listed item is really out of order.

Giving an item back becomes one helper that first asks whether the item has been taken. I require two things: the group no longer lists the item, and its parent widget is neither null nor the group. Checking only the group index would be too broad, because an item simply removed from the group, with no new parent, would then be left without an owner. Such an item still goes home, or is deleted when its home is gone, exactly as the present branches do. The home is passed as a QPointer, so it is still guarded when it is tested after removeElement.

The home records need one more step. content() skips items that have been destroyed, so the first pass never calls take for them and their entries stay in m_homes under a dangling key. After the dropped items are given back, any entry whose key is not in the new list is stale and can be erased. The key is only compared, never dereferenced. If a new component happens to reuse the address and is listed, its entry is overwritten when the component is moved in.

The destructor keeps calling setContent with an empty list. In that case the arranging pass has nothing to do and every home record is cleared. Its comment says that borrowed content goes home, which is no longer true of an item taken by another widget, so the wording has to change. The comment at the top of the file needs the same exception and should state the ordering rule. The size and display list invalidation at the end of setContent stays unconditional.

Tests should compare contentGroup()->elements() with content() after a reversal, after inserting an item at the front, and after repeating an identical list. One test should pass an item twice, clear the content, process deferred deletes, and check that the item is alive under its first parent. Another should move a borrowed item into a second group, clear the callout, and check that the second group still holds it. The existing rule that an item with a destroyed home is deleted deserves a check as well, because that branch moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed panel around a group and lends that group components that belong elsewhere.
  * setContent remembers each item's widget parent before moving it in and uses that record to send
- * it back when it is dropped from the list. Measuring and layout reserve the same FRAME margin
- * that painting fills with the border.
+ * it back when it is dropped from the list, unless another widget has taken it in the meantime.
+ * The group shows the items in the order of the list, each of them once. Measuring and layout
+ * reserve the same FRAME margin that painting fills with the border.
  */
 #include "platform/components/popups/Callout.h"
 
@@ -13,6 +14,54 @@
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// The items of a list in the order of their first mention, without nulls and repeats.
+QList<UIComponent*> distinctItems(const QList<UIComponent*>& items)
+{
+    QList<UIComponent*> out;
+    for (UIComponent* c : items)
+        if (c && !out.contains(c))
+            out.append(c);
+    return out;
+}
+
+// Ends the loan of one item: it leaves the group and returns to the widget it came from.
+void giveBack(Group& group, UIComponent* c, const QPointer<QWidget>& home)
+{
+    // Another widget has taken the item out of the group, so it is no longer ours to return.
+    const QWidget* holder = c->parentWidget();
+    if (group.getElementIndex(c) < 0 && holder && holder != &group)
+        return;
+    group.removeElement(c);
+    if (home) {
+        reparentComponent(c, home.data());
+    } else {
+        // The home is gone, so nobody is left to take the item back; it is detached and
+        // deleted.
+        c->setParent(nullptr);
+        c->deleteLater();
+    }
+}
+
+// Puts elements of the group into the order of `items`. Only an item that stands before one
+// listed ahead of it moves; a group already in order is not touched.
+void arrange(Group& group, const QList<UIComponent*>& items)
+{
+    int last = -1;
+    for (UIComponent* c : items) {
+        const int index = group.getElementIndex(c);
+        // Taking the item out shifts its predecessor down by one, so `last` is the place
+        // right after it.
+        if (index < last)
+            group.setElementIndex(c, last);
+        else
+            last = index;
+    }
+}
+
+} // namespace
 
 const Class& Callout::staticClass()
 {
@@ -31,7 +80,7 @@
 
 Callout::~Callout()
 {
-    // Borrowed content goes home before the group goes.
+    // Borrowed content that nobody else has taken goes home before the group goes.
     setContent({});
 }
 
@@ -54,25 +103,23 @@
 
 void Callout::setContent(const QList<UIComponent*>& items)
 {
+    const QList<UIComponent*> wanted = distinctItems(items);
     for (UIComponent* c : content()) {
         // Items that stay in the list are left in the group, and their recorded home stays valid.
-        if (items.contains(c))
+        if (wanted.contains(c))
             continue;
-        m_contentGroup->removeElement(c);
-        QPointer<QWidget> home = m_homes.take(c);
-        if (home) {
-            reparentComponent(c, home.data());
-        } else {
-            // The home is gone, so nobody is left to take the item back; it is detached and
-            // deleted.
-            c->setParent(nullptr);
-            c->deleteLater();
-        }
+        giveBack(*m_contentGroup, c, m_homes.take(c));
+    }
+    // A record left for an unlisted item belongs to one destroyed while it was borrowed. The
+    // key may dangle and is only compared.
+    for (auto it = m_homes.begin(); it != m_homes.end();) {
+        if (wanted.contains(it.key()))
+            ++it;
+        else
+            it = m_homes.erase(it);
     }
     m_items.clear();
-    for (UIComponent* c : items) {
-        if (!c)
-            continue;
+    for (UIComponent* c : wanted) {
         if (m_contentGroup->getElementIndex(c) < 0) {
             // Recorded before addElement changes the parent. An item already in the group skips
             // this, or the group would be noted as its home.
@@ -85,6 +132,8 @@
         }
         m_items.append(c);
     }
+    // New items joined at the end and kept ones stayed where they were.
+    arrange(*m_contentGroup, wanted);
     invalidateSize();
     invalidateDisplayList();
 }
